When a background music check fails, the test output says too little to act on. A failed "still plays" check reports only false, whether the voice is missing, stopped or on another clip. The scene reload test doesn't say which of its two rounds failed, and a wrong object count or number of starts comes without any picture of the music objects. Make these failures explain themselves: what each music object in the engine's list is doing, and which reload it was. What the checks accept must stay the same.

The weakness is in what the checks say when they fail, not in what they check. `firstStillPlays` folds three conditions into one `bool`: there is a voice, it isn't stopped, and its clip is `music_loop`. If any of them is false, `EXPECT_TRUE` can only print that the value was false. A music object that went silent and one that switched to another clip give identical output, and the next step is always to add prints and run again.

The helper also has an awkward path of its own. It takes the result of `getComponent<AudioSource>()` and calls `slot()` on it straight away, while `getComponent` returns `nullptr` when the object has no such component. A fixture that lost its audio source would therefore probably crash the test program instead of failing a check. A diagnostic should cover that case as well, so the voice lookup moves into a small function, `voiceOf`, that gives `nullptr` when either the source or the voice is missing.

The reload test has a different gap. It runs the same expectations twice, and the second round exists to show that the first reload left the registration intact, so the round matters to the diagnosis. At present a failure in either round points to the same source line. A `SCOPED_TRACE` at the top of the loop body adds "reload 1 of 2" or "reload 2 of 2" to any failure in that round, including a failed load, without touching the individual expectations.

For the state itself I want one description that several checks can share, so `describeMusic` walks the engine's object list and writes a line for each object named `Music`. The line has the pointer, whether the object is destroyed or live, whether it is kept across loads, and what its voice holds: the clip, whether it was stopped, and the seconds heard. Destroyed objects belong in it, because one that is marked but not yet freed is useful evidence. The pointers matter too: the test compares `world.object("Music")` with `first`, and a printed address lets the reader match the object in the comparison with its line.

I considered splitting `firstStillPlays` into separate expectations for the voice, the stopped flag and the clip. That would repeat the same group in each test that asks the question, or need a void helper whose failures point into the helper instead of the test. Returning `::testing::AssertionResult` keeps the calls as they are, since `EXPECT_TRUE` accepts it, and carries the explanation along. The text is built with `::testing::Message`, which googletest already provides, so no further include is needed.

Take a voice that holds `music_loop` but was stopped after 2 seconds. Today the helper returns false and the output stops there. With the new lines it still fails, but the message names the first object and its line ends in "voice has music_loop, stopped after 2 s". If the voice instead holds a clip called `click_02`, today's output is the same bare false, while the new line names `click_02`. A voice on `music_loop` that isn't stopped passes both before and after.

The count and the number of starts gain from the same description. If a copy survived a reload, `liveMusicObjects()` gives 2 against the expected 1, and the description shows which of the two is kept and what each one plays. In the test that compares `starts()` with `startsBefore`, the numbers show that something started but not what. The list shows whether a copy is still there, and the seconds heard hint at whether the first object's voice was restarted. A copy that started and was then freed won't be listed, but its absence also narrows the search.

The conditions must not move: the same three tests on the voice decide the result, the expected count stays 1, and the starts are still compared for equality. Streamed messages are only evaluated when an expectation fails, so a passing run doesn't build the descriptions. No extra test seems needed for the text itself, but it is worth breaking a fixture locally once to check that the output reads well.

@@ -9,6 +9,32 @@
 using pw::test::TestWorld;
 
 namespace {
+
+// The voice of an object's audio source, looked up by the index of the source's slot; nullptr
+// when the object has no source or the source has no voice.
+const HeadlessAudio::Voice* voiceOf(TestWorld& world, const GameObject& o) {
+    auto* source = o.getComponent<AudioSource>();
+    return source ? world.audio().voice(static_cast<int>(source->slot().index)) : nullptr;
+}
+
+// What each Music object in the engine's list is doing, for the message of a failed check.
+// Destroyed ones are included while the list still holds them. The pointers tell the objects
+// apart and can be matched with those a failed comparison prints.
+std::string describeMusic(TestWorld& world) {
+    ::testing::Message out;
+    out << "Music objects:";
+    for (auto& o : world.engine().objects()) {
+        if (o->name() != "Music") continue;
+        out << "\n  " << o.get() << (o->destroyed() ? " destroyed" : " live")
+            << (o->keptAcrossLoads() ? ", kept across loads" : ", not kept");
+        if (const HeadlessAudio::Voice* v = voiceOf(world, *o))
+            out << ", voice has " << v->clip << (v->stopped ? ", stopped after " : ", heard for ")
+                << v->played << " s";
+        else
+            out << ", no voice";
+    }
+    return out.GetString();
+}
 
 // The music object with its controller listed before its audio source, and after it.
 class Music : public ::testing::TestWithParam<const char*> {
@@ -30,12 +56,14 @@
             if (!o->destroyed() && o->name() == "Music") ++n;
         return n;
     }
-    // Looks up the voice by the index of the source's slot; no voice, a stopped one or another
-    // clip all count as not playing.
-    bool firstStillPlays() {
-        auto* source = first->getComponent<AudioSource>();
-        const HeadlessAudio::Voice* v = world.audio().voice(static_cast<int>(source->slot().index));
-        return v && !v->stopped && v->clip == "music_loop";
+    // No voice, a stopped one or another clip all count as not playing; the message of a failure
+    // shows which it was.
+    ::testing::AssertionResult firstStillPlays() {
+        const HeadlessAudio::Voice* v = voiceOf(world, *first);
+        if (v && !v->stopped && v->clip == "music_loop") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first object " << first
+                                             << " isn't playing music_loop\n"
+                                             << describeMusic(world);
     }
 
     TestWorld world;
@@ -66,10 +94,11 @@
     // The second round shows that the first reload left the registration intact. Comparing
     // pointers rules out a copy having taken the original's place.
     for (int reload = 0; reload < 2; ++reload) {
+        SCOPED_TRACE(::testing::Message() << "reload " << reload + 1 << " of 2");
         ASSERT_TRUE(world.load(GetParam()));
         world.step(3);
-        EXPECT_EQ(liveMusicObjects(), 1);
-        EXPECT_EQ(world.object("Music"), first);
+        EXPECT_EQ(liveMusicObjects(), 1) << describeMusic(world);
+        EXPECT_EQ(world.object("Music"), first) << describeMusic(world);
         EXPECT_EQ(BgSoundController::instance.get(), first->getComponent<BgSoundController>());
     }
     EXPECT_TRUE(firstStillPlays());
@@ -87,7 +116,7 @@
     ASSERT_TRUE(world.load("flow/music.json"));
     world.step();
     // Neither the copy nor the first one started the music again.
-    EXPECT_EQ(world.audio().starts(), startsBefore);
+    EXPECT_EQ(world.audio().starts(), startsBefore) << describeMusic(world);
 }
 
 // The inner block ends the first world before the next is built. The static instance is checked
